When a channel cannot be typed, the converter holds it on one value, and it keeps 0 unless 0 is dark, strobing, a reset, a lamp-off or a built-in program. A fixture can therefore spend the whole show with its prism in, a gobo rotating or a macro colour over its RGB mix, although the same channel has a setting that does nothing. Held channels should rest on such a setting when 0 disturbs the light, and prefer a gobo wheel's open slot whenever one exists. Otherwise, a channel whose value 0 is already harmless should keep today's value.

The value of a held channel comes from `lit_default`. It looks for an open setting first, then for one whose text mentions DMX, and after that it returns 0 unless the setting at 0 is in `unsafe_default`. The searches for a `no_function` setting and for any other harmless setting come after that return, so they run only when 0 itself is unsafe.

The cause is that this check has only two answers, safe or unsafe. The unsafe classes are `closed`, `lamp_off`, `reset`, `auto_program` and `strobe`. A prism in the beam, a turning wheel and a running effect are in none of them, so they count as being as good as an idle setting. That is enough to keep the fixture lit, but it does not keep the light plain.

Take a prism channel with `PrismEffectOn` at 0-127 and `PrismEffectOff` at 128-255. `convert_prism` rejects the prism type because 0 does not leave the prism out, and it calls `pass_through(ch)`. Under the present lines there is no open or DMX setting, `prism_on` at 0 is not unsafe, and the result is 0: the prism stays in for good. The wanted result is 128, the low end of the range that takes it out.

A rotation channel has the same problem. With a rotation preset at 0-127, `RotationStop` at 128-137 and another rotation at 138-255, the class at 0 is `rotation`, so the present code holds 0 and the wheel never stops turning. The stop is already classed as `no_function` so that it can serve as a resting value, but `lit_default` never gets as far as looking for it. The new lines give 128.

The colour case depends on the mode. `convert_colour` holds a macro channel when the mode mixes RGB, precisely because the macro would override the mix. If the macro has a fixed colour at 0-9 and no function at 250-255, the present default of 0 does exactly what the comment there wants to prevent. With the new lines the default is 250. On a plain colour wheel the same fixed colour at 0 is fine, so the choice has to know which of the two situations it is in.

The smallest fix would be to add `prism_on`, `rotation` and `effect` to `unsafe_default`. I don't want that, because `value_fits` rejects the same classes for a held channel. A prism channel with no way out of the beam would then fail the proof, and its whole mode would probably be dropped for something that is only unattractive. A preference and a refusal are different things, so the preference gets its own scale and `unsafe_default` keeps its members.

Patching each converter separately is the other option, and `convert_gobo` already does something like it with a private loop that looks for an open slot. Repeating that for prisms, colours and effects would spread one decision over four functions. Instead I grade every setting in one place, `hold_grade`, and let `lit_default` compare grades. The gobo loop then disappears, because an open gobo slot simply gets the best grade.

The grades run from `lit` through `dmx`, `idle`, `steady`, `look` and `running` to `unsafe`. `prism_off` shares `idle` with `no_function`. A prism in the beam or an effect is a `look`, and a rotation is `running`. A class without a rule of its own, such as `lamp_on`, is `steady`. Speed words count as `running` in the Colour and Effect groups, where they describe a colour change or a program in motion, while in a Speed channel they only name a rate and stay `steady`.

Always taking the best grade would be too eager. A speed channel with a plain speed range at 0 and no function near the top is held at 0 today, and nothing is wrong with that. So a `steady` setting at 0 gives way only to `lit` or `dmx`, which is the present precedence. A `look` at 0 gives way to `idle` as well, but not to a `steady` setting. The `effect` class is broad, so an effect at 0 may be an ordinary control mode, and trading it for some fixed colour further up could make things worse. `running` and `unsafe` give way to anything better.

Several edge cases have to stay as they are. A channel without capabilities, or with built-in programs only, still returns 0 straight away. A value 0 that the definition doesn't describe is treated as `steady`, so it is still kept unless an open or DMX setting exists. When every setting is unsafe, all grades are equal and 0 comes back as before, which `value_fits` then refuses. `std::min_element` returns the first of equal minima, so the earliest setting in the list still wins a tie.

One result changes when 0 is unsafe. Today the last search takes the first setting that is not unsafe, even if that is a rotation. With grades, a fixed setting further up beats an earlier rotation. I think that is right for the same reason as the rest, and such channels still end on a harmless value.

For the gobo wheel, `convert_gobo` with fewer than two distinct gobos still ends on the open slot when there is one. What is new is that the preference also holds when a typed channel fails the simulation and is replaced by a fixed-value one. That replacement probably goes through `pass_through` without a value, so a wheel that loses its type now rests on its open slot instead of on whatever gobo sits at 0.

The mode information travels as a second parameter of `lit_default` that defaults to false, and `convert_colour` is the place that passes true. I would rather not widen `pass_through` itself, since it already accepts an explicit value. In a mixing mode both `color_slot` and `other` become a `look`, because a split or double colour on a macro channel covers the mix just as a single colour does. The signatures that other code calls, such as `convert_mode`, are unaffected, but the `default` written into a generated template differs for the channels described here, and that is the point of the change.

Tests should pin down the prism example at 128, the rotation example at 128 and the macro colour beside an RGB mix at 250. An effect channel with an effect at 0, an auto program in the middle and no function at 200-255 should be held at 200. Just as important are the cases that must not move: a speed range at 0 with no function above it stays at 0, an effect at 0 with only fixed colours above it stays at 0, and a prism channel with no way to take the prism out stays at 0 and is still accepted by `value_fits`.

@@ -2,6 +2,8 @@
  * Turns one mode of a fixture definition into a channel map for the lighting engine, then checks
  * the result by simulation. Each capability is first sorted into a class from its preset, text and
  * channel group, and the per-group converters choose a channel type and range from those classes.
+ * A channel that cannot be typed is held on one value, chosen to do as little to the plain light as
+ * its settings allow.
  * The finished map is run through the engine in every role, and each value sent is compared with
  * the capability the source describes at that value. A typed channel that fails is replaced by a
  * fixed-value one and the simulation runs again, until the map holds or the mode is dropped. An
@@ -71,7 +73,7 @@
   if (p == "PrismEffectOn") return CapClass::prism_on;
   if (p == "PrismEffectOff") return CapClass::prism_off;
   // A stopped rotation counts as no_function, which lets it serve as the resting value that
-  // converters look for at 0.
+  // converters look for at 0, and that lit_default looks for anywhere when 0 keeps turning.
   if (starts(p, "Rotation")) return p == "RotationStop" ? CapClass::no_function : CapClass::rotation;
 
   if (!span && (has_any(t, {"blackout", "black out", "closed", "shutter close"}) || t == "close")) return CapClass::closed;
@@ -164,8 +166,9 @@
   return nullptr;
 }
 
-// Classes that must not be held as a fixed value. lit_default avoids them and value_fits rejects
-// them, so both follow any change made here.
+// Classes that must not be held as a fixed value. hold_grade ranks them last and value_fits rejects
+// them, so both follow any change made here. A setting that is merely unwelcome, such as a prism in
+// the beam, belongs in hold_grade alone: listed here, it could cost the fixture the whole mode.
 bool unsafe_default(CapClass c) {
   return c == CapClass::closed || c == CapClass::lamp_off || c == CapClass::reset || c == CapClass::auto_program ||
          c == CapClass::strobe;
@@ -180,30 +183,68 @@
                      [&](const auto& cap) { return classify_capability(ch, cap) == CapClass::auto_program; });
 }
 
-// A value for a pass-through channel that leaves the fixture plainly lit: an open
-// shutter first, then a DMX-mode or no-function setting, else the lowest harmless one.
-int lit_default(const QxfChannel& ch) {
+// What holding a channel on a setting does to the plain light, from best to worst. lit_default
+// compares the grades, so their order is part of the result.
+enum class HoldGrade {
+  lit,      // an open shutter, or the open slot of a gobo wheel
+  dmx,      // the setting that hands the fixture over to DMX
+  idle,     // does nothing, or leaves the prism out
+  steady,   // a fixed state that leaves the light usable
+  look,     // lays something over the light: a prism, an effect, a colour on top of the RGB mix
+  running,  // keeps a wheel, a prism or a colour change moving
+  unsafe,   // see unsafe_default
+};
+
+// mixes_rgb is for the colour channel of a mode with red, green and blue emitters: a colour held
+// there covers the mix, while on a plain colour wheel it is as good as any other.
+HoldGrade hold_grade(const QxfChannel& ch, const QxfCapability& cap, bool mixes_rgb) {
+  const auto c = classify_capability(ch, cap);
+  if (unsafe_default(c)) return HoldGrade::unsafe;
+  const auto t = to_lower_ascii(cap.text);
+  if (c == CapClass::open || (c == CapClass::gobo_slot && has(t, "open"))) return HoldGrade::lit;
+  if (has(t, "dmx")) return HoldGrade::dmx;
+  switch (c) {
+    case CapClass::no_function:
+    case CapClass::prism_off:
+      return HoldGrade::idle;
+    case CapClass::prism_on:
+    case CapClass::effect:
+      return HoldGrade::look;
+    case CapClass::rotation:
+      return HoldGrade::running;
+    // "Colour change slow to fast" is a change in progress; in a Speed channel the same words only
+    // name a rate.
+    case CapClass::speed:
+      return ch.group == "Colour" || ch.group == "Effect" ? HoldGrade::running : HoldGrade::steady;
+    // Split and double colours are classed as other, and they cover the mix just as well.
+    case CapClass::color_slot:
+    case CapClass::other:
+      return mixes_rgb ? HoldGrade::look : HoldGrade::steady;
+    default:
+      return HoldGrade::steady;
+  }
+}
+
+// A value for a pass-through channel that leaves the fixture plainly lit: 0 if its setting is
+// good enough, else the low end of the first setting with the best grade. With 0-7 closed, 8-15
+// open and 16-255 strobe, the result is 8; with the prism in at 0-127 and out from 128, it is 128.
+int lit_default(const QxfChannel& ch, bool mixes_rgb = false) {
   if (ch.capabilities.empty() || only_programs(ch)) return 0;
-  auto first_of = [&](auto pred) -> std::optional<int> {
-    for (const auto& cap : ch.capabilities)
-      if (pred(cap)) return cap.min;
-    return std::nullopt;
-  };
-  auto cls = [&](const QxfCapability& cap) { return classify_capability(ch, cap); };
-  // Value 0 is preferred when it is already open; otherwise the first open range supplies its low
-  // end. With 0-7 closed, 8-15 open and 16-255 strobe, the result is 8.
-  if (const auto* at0 = capability_at(ch, 0); at0 && cls(*at0) == CapClass::open) return 0;
-  if (auto v = first_of([&](const auto& cap) { return cls(cap) == CapClass::open; })) return *v;
-  if (auto v = first_of([&](const auto& cap) { return has(to_lower_ascii(cap.text), "dmx") && !unsafe_default(cls(cap)); }))
-    return *v;
-  // Keeps 0 when nothing is described there or its setting is harmless. The searches below
-  // therefore run only when 0 itself is an unsafe setting.
-  if (const auto* at0 = capability_at(ch, 0); !at0 || !unsafe_default(cls(*at0))) return 0;
-  if (auto v = first_of([&](const auto& cap) { return cls(cap) == CapClass::no_function; })) return *v;
-  if (auto v = first_of([&](const auto& cap) { return !unsafe_default(cls(cap)); })) return *v;
-  // Reached when every setting is unsafe. value_fits refuses 0 here, so convert_mode drops the
+  const auto grade = [&](const QxfCapability& cap) { return hold_grade(ch, cap, mixes_rgb); };
+  const auto best = std::min_element(ch.capabilities.begin(), ch.capabilities.end(),
+                                     [&](const auto& a, const auto& b) { return grade(a) < grade(b); });
+  const auto best_grade = grade(*best);
+  // An undescribed 0 is taken for a harmless one.
+  const auto* at0 = capability_at(ch, 0);
+  const auto zero = at0 ? grade(*at0) : HoldGrade::steady;
+  // Also true when every setting is unsafe. value_fits refuses 0 then, so convert_mode drops the
   // mode if that value is sent.
-  return 0;
+  if (zero <= best_grade) return 0;
+  // A steady 0 gives way only to a lit or DMX setting. A look gives way to an idle one too, but not
+  // to a steady one: the effect class is broad, and 0 may well be an ordinary control mode.
+  if (zero == HoldGrade::steady && best_grade > HoldGrade::dmx) return 0;
+  if (zero == HoldGrade::look && best_grade > HoldGrade::idle) return 0;
+  return best->min;
 }
 
 // A given value is used as it is and skips lit_default, so callers pass one only where they have
@@ -318,13 +359,8 @@
   const auto plan = plan_gobo(ch);
   // With fewer than two gobos there is nothing to switch between, so the channel is held, on an
   // open slot if the wheel names one. A plan also scores 0 when value 0 is not a static slot,
-  // because each walk starts there.
-  if (plan.distinct < 2) {
-    for (const auto& cap : ch.capabilities)
-      if (classify_capability(ch, cap) == CapClass::gobo_slot && has(to_lower_ascii(cap.text), "open"))
-        return pass_through(ch, cap.min);
-    return pass_through(ch);
-  }
+  // because each walk starts there; a channel that rotates the gobo at 0 is held on its stop.
+  if (plan.distinct < 2) return pass_through(ch);
   ChannelDef def = typed("gobo_wheel");
   def.positions = plan.count;
   def.step = plan.step;
@@ -333,7 +369,9 @@
 }
 
 ChannelDef convert_colour(const QxfChannel& ch, bool mode_mixes_rgb) {
-  if (mode_mixes_rgb) return pass_through(ch);  // a macro channel would override the colour mix
+  // A macro channel would override the colour mix, so it is held, and on a setting without a colour
+  // if it has one.
+  if (mode_mixes_rgb) return pass_through(ch, lit_default(ch, true));
   PositionMap slots;
   // Each slot is keyed by the middle of its range, which keeps the value sent away from the
   // borders: 10-19 is stored as 14.
@@ -352,7 +390,8 @@
   const auto* at0 = capability_at(ch, 0);
   const auto zero = at0 ? classify_capability(ch, *at0) : CapClass::other;
   // The prism type rests at 0, so 0 must leave the prism out; any other meaning there makes the
-  // channel a pass-through.
+  // channel a pass-through. With the prism in at 0, that one is held on the first setting that
+  // takes it out, if the channel has any.
   if (zero != CapClass::prism_off && zero != CapClass::no_function && zero != CapClass::open) return pass_through(ch);
   // The first capability that puts the prism in, and the run of prism-in settings after it.
   for (std::size_t i = 0; i < ch.capabilities.size(); ++i) {
@@ -413,7 +452,8 @@
   for (const auto& cap : ch.capabilities)
     if (classify_capability(ch, cap) == CapClass::auto_program) return pass_through(ch);
   const auto* at0 = capability_at(ch, 0);
-  // An effect channel must be able to rest, so 0 has to do nothing.
+  // An effect channel must be able to rest, so 0 has to do nothing. One that runs an effect at 0 is
+  // held instead, on a setting without function if there is one further up.
   if (!at0 || classify_capability(ch, *at0) != CapClass::no_function) return pass_through(ch);
   const auto run = widest_run(ch, {CapClass::effect, CapClass::rotation, CapClass::other, CapClass::speed});
   if (!run || run->hi <= run->lo) return pass_through(ch);
